The window's project-file tests only build their input files with CR LF line ends, and they read no project whose profile name has an accented letter. The format also promises that files with LF alone, and files in Latin-1, can be opened. Cover those files: the name must show correctly, and a save must give UTF-8 with CR LF, so that files edited elsewhere stay usable.

The project-file format makes two promises to the reader. A file is UTF-8, but one that is not valid UTF-8 is read as Latin-1, and a line may end in LF alone although the program writes CR LF. Files that have passed through another editor depend on both. The helper that builds edited project files here, Join, puts "\r\n" after every line and gives its caller no choice, so a test that uses it cannot produce a file with LF alone.

I give Join a second parameter for the line end, with CR LF as its default. Existing calls pass only the lines, so they still get the same bytes. For the lines "ab" and "c", Join returns "ab\r\nc\r\n" today and still does when called with the lines alone, while passing "\n" gives "ab\nc\n". The alternative is to replace CR LF with LF in the finished bytes inside the new test. That works too, but it hides the intent, and Join is already the place that decides how lines end.

The new test starts from the hand-written file and changes only the profile line, to "Träger 300". In UTF-8 the accented letter is the two bytes C3 A4, and in Latin-1 it is the single byte E4. E4 followed by "g" is not valid UTF-8, because E4 opens a three-byte sequence, so this one letter is enough to make the whole file fall under the Latin-1 rule. I use three inputs: UTF-8 with LF, Latin-1 with CR LF, and Latin-1 with LF. The third matters because the two rules have to hold together, and a file from an old editor on another system can need both.

Each input is checked in two ways. The label must show the accented name, which catches a wrong decoding directly. The saved file must then equal the UTF-8 and CR LF form of the same lines, which catches a stray line end or a damaged value anywhere else in the description. This comparison relies on the hand-written file coming back byte for byte when it is read and saved without changes. That is probably pinned by a test of its own, so a failure here should point at the encoding or the line ends.

Every input gets a fresh window, with the options reset and the defaults set up first. With one shared window, the name left by the first read could hide a later read that fails to set it, and the remaining fields would already hold the expected values. I also check that no message appears, since a good read should be silent. The reader and the writer need no change, because the test only states what the format already promises.

@@ -58,13 +58,14 @@
     return lines;
 }
 
-// Joins the lines with CR LF after each one, the last included. Join(Lines(bytes)) gives back
-// bytes whose every line ends in CR LF.
-QByteArray Join(const QList<QByteArray> &lines)
+// Joins the lines with `end` after each one, the last included: CR LF as the program writes
+// them, unless a test asks for another line end. Join(Lines(bytes)) gives back bytes whose
+// every line ends in CR LF.
+QByteArray Join(const QList<QByteArray> &lines, const QByteArray &end = "\r\n")
 {
     QByteArray out;
     for (const QByteArray &l : lines)
-        out += l + "\r\n";
+        out += l + end;
     return out;
 }
 
@@ -583,6 +584,40 @@
     }
 }
 
+TEST_F(ProjectFileTest, LfAloneAndLatin1AreReadAndSavedAsUtf8WithCrLf)
+{
+    const QString name = QStringLiteral("Tr\u00E4ger 300");
+    QList<QByteArray> utf8 = Lines(TestSupport::FileBytes(Golden()));
+    utf8[L_Profile - 1] = name.toUtf8();
+    // The single byte of the accented letter makes the whole file invalid as UTF-8.
+    QList<QByteArray> latin1 = utf8;
+    latin1[L_Profile - 1] = name.toLatin1();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8, LF", Join(utf8, "\n")},
+        {"Latin-1, CR LF", Join(latin1)},
+        {"Latin-1, LF", Join(latin1, "\n")},
+    };
+    const QString path = dir.filePath(QStringLiteral("foreign.DAT"));
+    const QString back = dir.filePath(QStringLiteral("back.DAT"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, c.bytes);
+        // A fresh window each time, so that nothing stays from the case before.
+        ResetOptions();
+        auto fresh = std::make_unique<Frm_Vorlix>();
+        fresh->Startup().Init_Default();
+        ASSERT_TRUE(fresh->Document().Read_FileDAT(path));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(fresh->Lbl_SelectedProfile->text(), name);
+        // Saved, the file has the program's own encoding and line ends.
+        ASSERT_TRUE(fresh->Document().Save_FileDAT(back));
+        EXPECT_EQ(TestSupport::FileBytes(back), Join(utf8));
+    }
+}
+
 TEST_F(ProjectFileTest, TextsFromAFileAreShownAsPlainText)
 {
     QList<QByteArray> lines = Lines(TestSupport::FileBytes(Golden()));
